The tests for refused lines in the invoice editor stay far from the limits. The too-long description is 10 000 characters, so a length limit that is off by one, or by thousands, would go unnoticed. The first and the last of the twelve lines are never refused, and neither are two lines at once. We want these edges covered: a description one character too long and one exactly at its limit, a refusal on the first and on the last line, and two bad quantities together, named from the top. The existing checks must remain.

The fixture types twelve lines into a real editor, and the existing test then spoils some of them to check what the save says. The header comment gives the rule: a refusal names its line, brings the grid to the cell and writes nothing, and the document is saved whole once the line is mended. That rule is sound, but the inputs chosen to exercise it all sit in comfortable territory.

The clearest gap is the description. The test builds `longue` from 10 000 copies of the letter x and pastes it into row 8. The limit the program announces is 5 000 characters, so the sample is twice as long as allowed. A program that really cut off at 6 000 while still announcing 5 000 would pass. So would one that refused a text of exactly 5 000, because no text of that length is ever offered to it.

The second gap is position. The line number shown to the user is the grid row plus one, and mistakes in that sort of conversion usually show at the ends. The header speaks of one line refused at a time, so nothing establishes which line is named when two are wrong. For the user that order matters: the grid jumps to one cell, and the sensible one is the highest in the grid, not the one typed first.

For the length I want two samples on either side of the boundary. With 5 001 characters in row 8, the save has to answer with the sentence for line 9 and leave all 5 001 characters in the cell. With 5 000 in the same cell, the save has to go through without any box. Under the present lines neither input occurs; the only oversized one is 10 000, which is refused wherever the limit lies between 5 000 and 9 999.

I use a plain ASCII letter for both samples on purpose. Characters, bytes and UTF-16 units then have the same count, and trimming removes nothing, so the test speaks only about the number in the message. After the successful save I read `LENGTH(description)` at position 9 and expect 5 000. Without that reading, a program that silently shortened the text before writing it would look correct.

For the ends of the grid I put the word "deux" in the quantity column of row 0, expect the refusal for line 1, and mend it with 2. Row 11 then gets the same treatment and must be announced as line 12. One loop over the two rows is enough, with a trace carrying the line number so that a failure says which end broke. The quantity is a good choice because a single short word makes it invalid.

For two errors at once, I type "sept" in row 6 first and "trois" in row 2 afterwards. The save must name line 3, although line 7 was spoiled earlier, so the order of typing cannot explain the answer. Once line 3 holds 3, the next save must name line 7. The editor's `contenu()` is documented as refusing at the first quantity or price that does not read, which is the basis for this expectation.

These cases repeat the same sequence, so I prefer a small fixture helper to several copies of the block. `attendre_refus` takes the row, the column and the reason, and derives the announced number from the row. The expected sentence and the expected grid position therefore come from the same value and cannot drift apart inside a test. It also checks that exactly one box appeared, since `enregistrer` returns only the text of the last one.

The same helper checks after each refusal that `ligne_facture` is empty and that no transaction is open. Refusal by refusal, this makes it clear which one left something behind, whereas a single look at the end would only say that one of them did. It holds in the new tests because none of them saves successfully before its last step.

Pasting needs a helper as well, because `ecrire` sends one key event per character, which is slow and not how such a text arrives. The existing test already has the right sequence: select the cell, F2, Ctrl+A, clipboard, Ctrl+V, Tab. I move it into `coller` and call it from there, with the same keys in the same order. The assertion that the cell holds the whole pasted text stays where it is, so the 10 000-character case loses nothing.

The successful save is the other repeated piece. The existing test ends with Alt+E, no box, and twelve lines in the base, and each new test has to end the same way to show that the mended document is complete. `attendre_enregistre` holds those two expectations. The closing checks on "Raccord en cuivre" and on the quantity at position 5 remain in the existing test, after the call.

I considered a price in words too, but I would have to guess the label used in its sentence, and a test should not rest on that. I also leave out blank rows between filled ones, since how they are numbered still has to be checked. The header comment needs to mention the new edges, as it describes what the tests cover. No production code is involved, and the 5 000 goes into a constant, so that both samples and the length read back share one number.

@@ -2,7 +2,9 @@
 // the keys, then one of them refused at a time (a description pasted far
 // past its length, a quantity in words, an amount past every limit). Each
 // refusal names the line ("Ligne 9 : …"), brings the grid to its cell and
-// writes nothing; the line mended, the document is saved whole.
+// writes nothing; the line mended, the document is saved whole. The edges
+// too: a description one character too long, then exactly at its length; the
+// first and the last line; two lines refused together, named from the top.
 
 #include "support/clavier.h"
 #include "support/fenetre_test.h"
@@ -24,6 +26,8 @@
 using test::laisser_placer;
 
 constexpr int LIGNES = 12;
+// The longest description a line takes, as its refusal says it.
+constexpr int DESCRIPTION_MAX = 5000;
 
 class LignesRefusees : public test::FenetreTest {
 protected:
@@ -64,6 +68,34 @@
         return q.boites().empty() ? QString() : q.boites().back().texte;
     }
     std::int64_t lignes_en_base() { return base().valeur("SELECT COUNT(*) FROM ligne_facture").entier(); }
+    // The cell (r, c) made current, `texte` pasted over it, Tab to leave it.
+    void coller(int r, int c, const QString& texte) {
+        t()->setCurrentCell(r, c);
+        t()->setFocus(Qt::OtherFocusReason);
+        touche(Qt::Key_F2);
+        touche(Qt::Key_A, Qt::ControlModifier);
+        QApplication::clipboard()->setText(texte);
+        touche(Qt::Key_V, Qt::ControlModifier);
+        touche(Qt::Key_Tab);
+    }
+    // The save refused for `motif` on row r: one box that names its line,
+    // the grid at (r, c), nothing written.
+    void attendre_refus(int r, int c, const QString& motif) {
+        test::DemandesScriptees q;
+        EXPECT_EQ(enregistrer(q), QStringLiteral("Ligne %1 : %2").arg(r + 1).arg(motif));
+        EXPECT_EQ(q.boites().size(), 1u);
+        EXPECT_EQ(t()->currentRow(), r);
+        EXPECT_EQ(t()->currentColumn(), c);
+        EXPECT_EQ(lignes_en_base(), 0);
+        EXPECT_FALSE(base().transaction_ouverte());
+    }
+    // The save accepted without a word, every line written.
+    void attendre_enregistre() {
+        test::DemandesScriptees q;
+        alt('e');
+        EXPECT_TRUE(q.boites().empty());
+        EXPECT_EQ(lignes_en_base(), LIGNES);
+    }
 
     std::unique_ptr<app::editeur::EditeurFacture> editeur_;
 };
@@ -71,13 +103,7 @@
 TEST_F(LignesRefusees, ChaqueRefusNommeSaLigneEtYAmeneLaGrille) {
     // 10 000 characters pasted in the ninth description.
     const QString longue(10000, QLatin1Char('x'));
-    t()->setCurrentCell(8, 1);
-    t()->setFocus(Qt::OtherFocusReason);
-    touche(Qt::Key_F2);
-    touche(Qt::Key_A, Qt::ControlModifier);
-    QApplication::clipboard()->setText(longue);
-    touche(Qt::Key_V, Qt::ControlModifier);
-    touche(Qt::Key_Tab);
+    coller(8, 1, longue);
     ASSERT_EQ(t()->item(8, 1)->text(), longue);
     {
         test::DemandesScriptees q;
@@ -114,12 +140,42 @@
     EXPECT_FALSE(base().transaction_ouverte());
     ecrire(10, 2, QStringLiteral("1"));
 
-    test::DemandesScriptees q;
-    alt('e');
-    EXPECT_TRUE(q.boites().empty());
-    EXPECT_EQ(lignes_en_base(), LIGNES);
+    attendre_enregistre();
     EXPECT_EQ(base().valeur("SELECT description FROM ligne_facture WHERE position=9").texte(), "Raccord en cuivre");
     EXPECT_EQ(base().valeur("SELECT quantite FROM ligne_facture WHERE position=5").decimal(), moteur::Decimal(2));
 }
 
+TEST_F(LignesRefusees, UnCaractereDeTropEstRefuseLaLimiteEstAcceptee) {
+    const QString limite(DESCRIPTION_MAX, QLatin1Char('x'));
+    coller(8, 1, limite + QLatin1Char('x'));
+    attendre_refus(8, 1, QStringLiteral("La description de la ligne : 5 000 caractères au plus."));
+    EXPECT_EQ(t()->item(8, 1)->text().size(), DESCRIPTION_MAX + 1);
+
+    coller(8, 1, limite);
+    attendre_enregistre();
+    EXPECT_EQ(base().valeur("SELECT LENGTH(description) FROM ligne_facture WHERE position=9").entier(),
+              DESCRIPTION_MAX);
+}
+
+TEST_F(LignesRefusees, LaPremiereEtLaDerniereLigneSontNommees) {
+    for (const int r : {0, LIGNES - 1}) {
+        SCOPED_TRACE(r + 1);
+        ecrire(r, 2, QStringLiteral("deux"));
+        attendre_refus(r, 2, QStringLiteral("Qté : « deux » n'est pas un nombre."));
+        ecrire(r, 2, QStringLiteral("2"));
+    }
+    attendre_enregistre();
+}
+
+TEST_F(LignesRefusees, DeuxLignesRefuseesSontNommeesDeHautEnBas) {
+    // The lower line is spoilt first: the grid's order counts, not the typing's.
+    ecrire(6, 2, QStringLiteral("sept"));
+    ecrire(2, 2, QStringLiteral("trois"));
+    attendre_refus(2, 2, QStringLiteral("Qté : « trois » n'est pas un nombre."));
+    ecrire(2, 2, QStringLiteral("3"));
+    attendre_refus(6, 2, QStringLiteral("Qté : « sept » n'est pas un nombre."));
+    ecrire(6, 2, QStringLiteral("7"));
+    attendre_enregistre();
+}
+
 }  // namespace
